The random JSON generator in the variable canonical form tests is awkward to extend. Its four tables of text pieces are each indexed with an entry count typed by hand: a new entry is silently never drawn unless that number is raised too, and removing one can read past the end of the table. Arrays and objects also repeat the same bracket and comma loop, and string values and object keys repeat the same quoting. Please make table draws always follow the table's real size and remove the repetition. The same random draws must still produce the same values, so that failures stay replayable.

The generator builds its random JSON by drawing from small tables of C strings. Four member functions do this: `space`, `corrupt`, `number` and `stringBody`. Each indexes its table with `pick` and a literal count, namely 7 for `kSpaces`, 10 for `kBad`, 12 for `kNumbers` and 33 for `kPieces`. I count the entries of each table, and all four literals are right today. This is therefore a maintenance hazard and not a wrong result.

The hazard is that nothing ties the literal to the table. If someone appends an awkward escape to `kPieces` and leaves 33 alone, the test still compiles and passes, but the new piece is never drawn. The person who added it believes it is covered. Removing an entry is worse, because `pick(33)` can then return an index one past the last element, which is undefined behaviour. `kPieces` is the table most likely to grow, and its count is the hardest to check by eye.

The second awkwardness is in `value`. The array case and the object case each write an opening bracket, draw a count, loop with a comma before every item but the first, write trailing space after each item, and close the bracket. Only the brackets, the bound of the count and the item itself differ. The quoting is repeated as well: both the string value and the object key put a quote before and after the call to `stringBody`, so that function never produces a complete token on its own.

For the tables I want a member template, `oneOf`, that takes a reference to an array of `const char* const` and deduces the size `N`. It passes `N` to `pick` and returns the chosen entry, so the count comes from the type and cannot disagree with the table. Writing `std::size` at each of the four sites would also be correct. However, `pick` takes an `int`, so each site would carry a narrowing conversion and would still name its table twice. With one helper the cast stands in one place and the call sites read as what they mean.

For the containers I add `container`, which takes the two bracket characters, the bound for `pick` and a callable that writes one item. The array passes a lambda that writes a nested value. The object passes one that writes space, a key, space, a colon and a nested value. I prefer a callable to a boolean such as `isObject`, because a flag would bring back inside the loop the branch that the `switch` has already decided. The trailing `space(out)` belongs in the helper, since both loops end each item with it.

For strings I let the function write its own quotes and rename it `stringToken`, because `stringBody` would no longer describe it. The string case in the `switch` then becomes a single call, and so does the key. The quotes consume no random number, so moving them inside the function has no influence on what is drawn afterwards.

The constraint that matters most is the order of the draws. Every choice consumes a number from `rng_`, and one extra, missing or reordered draw would change everything generated after it. The generator is probably seeded with a fixed value so that a failing case can be replayed, and the test that uses it probably also expects a minimum number of valid and invalid values. I therefore keep each `pick` where it is in the sequence and give it the same bound. `container` draws its count once, after the opening bracket and before the first item, exactly as both loops do now.

A concrete draw shows that the tables behave the same. `pick` takes the random number modulo its argument. If `rng_()` yields 27 in `space`, today's `pick(7)` gives 6 and selects the carriage return with line feed, the last entry of `kSpaces`. With `oneOf`, `N` is deduced as 7, so the index is again 6 and the same text is appended. Now suppose an eighth entry is added. Index 7 can never come out of `pick(7)`, so a draw of 15 gives index 1, an empty string. With the deduced size of 8, the same draw gives index 7 and reaches the new entry.

For the containers, take an array whose count draw gives 2, whose items come out as `null` and `true`, and whose space draws are all empty. The present loop writes `[null,true]`, and the helper writes the same text, with a comma only before the second item. A count of 0 gives `[]` in both forms, because the loop body never runs. The bounds keep their meaning too: `pick(4)` allows at most three array items and `pick(5)` at most four object members. The parameter is an exclusive limit, and its comment has to say so, because a reader could easily take it for a maximum.

In `corrupt` the insertion position is computed and stored in `at` before the broken token is chosen. Replacing only the expression that selects the token leaves that order alone, and `std::string::insert` still receives a `const char*`. The deduction also fits the declarations as they stand, since all four tables are static arrays of `const char* const`. No table needs a change of type, and no new include is needed for the template.

The recursion deserves a second look. `value` calls `container`, whose lambda calls `value` with `depth + 1`. The lambdas capture by reference and run only while `container` is executing, so `out` and `depth` are always alive. The nesting is limited by the same `depth` argument as before, because it goes up by one per level in both forms. The extra stack frame per level is of no concern for such shallow values.

I see no need for a new test. The generator is itself test support, and the seed and the order of the draws are what pins its output down. All assertions keep their present form and receive the same inputs. If I wanted extra assurance, I would compare the generated texts for the seed in use before and after the change, since identical text is the whole requirement here. A future entry in any of the four tables will then be drawn without anyone having to update a count.

@@ -174,31 +174,55 @@
   bool chance(int oneIn) { return pick(oneIn) == 0; }
   int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
+  // An entry of the table, whose size is taken from its type: an entry added
+  // to a table is drawn without a count to keep in step.
+  template <std::size_t N>
+  const char* oneOf(const char* const (&table)[N]) {
+    return table[pick(static_cast<int>(N))];
+  }
+
   void space(std::string& out) {
     static const char* const kSpaces[] = {"", "", "", " ", "\n  ", "\t", "\r\n"};
-    out += kSpaces[pick(7)];
+    out += oneOf(kSpaces);
   }
 
   void corrupt(std::string& out) {
     static const char* const kBad[] = {",", "]", "}", "\"", "x", "\\", "\x01", "{", "-", "."};
     const std::size_t at = out.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(out.size()) + 1));
-    out.insert(at, kBad[pick(10)]);
+    out.insert(at, oneOf(kBad));
   }
 
   void number(std::string& out) {
     static const char* const kNumbers[] = {"0", "-0", "1.50", "-0.0", "1e300", "1E-5", "2.5e+10", "42",
                                            "123456789012345678901234567890", "-7", "0.000", "9007199254740993"};
-    out += kNumbers[pick(12)];
-  }
-
-  void stringBody(std::string& out) {
+    out += oneOf(kNumbers);
+  }
+
+  // A whole string with its quotes, as a value or as an object's key.
+  void stringToken(std::string& out) {
     static const char* const kPieces[] = {
         "a", "Z", " ", "<", ">", "&", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t", "\\u0041",
         "\\u003C", "\\u00e9", "\\u2028", "\\ud83d\\ude00", "\\ud800", "\\udfff", "\\u0000", "\xC3\xA9",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\xC0", "\x7F", "\xED\xA0\x80",
         "key", "k"};
+    out += '"';
     const int n = pick(6);
-    for (int i = 0; i < n; ++i) out += kPieces[pick(33)];
+    for (int i = 0; i < n; ++i) out += oneOf(kPieces);
+    out += '"';
+  }
+
+  // Fewer than limit items between the brackets, separated by commas;
+  // writeItem writes one item, and random space follows each.
+  template <class F>
+  void container(std::string& out, char open, char close, int limit, F&& writeItem) {
+    out += open;
+    const int n = pick(limit);
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ',';
+      writeItem();
+      space(out);
+    }
+    out += close;
   }
 
   void value(std::string& out, int depth) {
@@ -210,37 +234,19 @@
       case 2: number(out); break;
       case 3:
       case 4:
-        out += '"';
-        stringBody(out);
-        out += '"';
+        stringToken(out);
         break;
-      case 5: {
-        out += '[';
-        const int n = pick(4);
-        for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
-          value(out, depth + 1);
+      case 5:
+        container(out, '[', ']', 4, [&] { value(out, depth + 1); });
+        break;
+      default:
+        container(out, '{', '}', 5, [&] {
           space(out);
-        }
-        out += ']';
-        break;
-      }
-      default: {
-        out += '{';
-        const int n = pick(5);
-        for (int i = 0; i < n; ++i) {
-          if (i) out += ',';
-          space(out);
-          out += '"';
-          stringBody(out);
-          out += '"';
+          stringToken(out);
           space(out);
           out += ':';
           value(out, depth + 1);
-          space(out);
-        }
-        out += '}';
-      }
+        });
     }
   }
 
